When web_fetch returns a page whose text is longer than the output cap, the result ends in "[truncated]" and the model has no way to read the rest, even though it was downloaded. Let the model pass an optional integer `part`, counted from 1, to get the following stretches of the text. Calls without it must return what they return today. A `part` below 1 should be refused as a bad argument, and one past the end of the fetched text should give a readable error. The call's summary should show a later part.

web_fetch converts or copies the downloaded body into `out` and then keeps only the beginning, at most `tool_output_cap` bytes. The rest is thrown away and "\n[truncated]" is appended. The schema offers only `url`, so repeating the call gives the same beginning again. With the default settings the download may be 1 MiB while the output keeps 64 KiB, so most of a long document can be out of the model's reach.

I want an optional `part` argument that selects which cap-sized stretch of the text to return. A byte offset would be the other obvious choice, but the model is not told the cap, and the marker does not say where the cut fell, so it would have to guess the number. Counting parts needs no such knowledge: after a result that ends in the marker, the model asks for the next number. I leave the marker text alone, because something may already match on it, and explain the numbering in the schema description instead.

The current cut looks more involved than it is. It first resizes to `tool_output_cap` code points and then to `tool_output_cap` bytes. Since a code point takes at least one byte and the branch runs only when `out` is longer than the cap, the first step always leaves at least the cap, and the second always leaves exactly the cap. A single resize to the end of the requested part therefore gives the same bytes for part 1, and the first step can go.

Take a cap of 10 and a plain-text body holding the 25 letters from a to y. Today every call returns "abcdefghij" plus the marker. With the change, part 1 still returns that. Part 2 spans bytes 10 to 20 and returns "klmnopqrst" with the marker, and part 3 returns "uvwxy" without it, provided the download itself was not cut. Part 4 would start at byte 30, past the end, so it returns an error naming the part.

The byte cut can split a multi-byte character. With 12 two-byte characters and a cap of 9, part 1 ends with the first byte of the fifth character, as it does now. If part 2 started at byte 9, neither part would hold that character whole. `text::incomplete_tail` reports how many bytes before the boundary belong to an unfinished character, so I move the start back by that amount: part 2 covers bytes 8 to 18 and begins with the fifth character intact. A later part can thus exceed the cap by the few bytes of one partial character, which I accept in exchange for readable text.

The conversion limit has to move as well. HTML is currently converted only until the text passes the cap, which would leave only the short overshoot to return for part 2. Passing the end of the requested part keeps the early stop and produces enough text. The start and end computations must not wrap for a huge part number, or it could land back at the beginning of the page, so both saturate at `std::string::npos` and such a request ends in the same error as any part past the end.

Bad values belong in `prepare_web_fetch`, where an argument error becomes the result for the model before anything is downloaded. `Args::number` already accepts quoted numbers and clamps huge ones, so I only add the check for values below 1, and I keep an earlier error, such as a missing `url`, in place. web_fetch reads the argument from the JSON itself and treats values below 1 as 1, in case it is called directly. I am assuming `number` returns nothing without an error when the key is absent, which still has to be checked.

Each part downloads the page again, so a page that changes between calls may not join up exactly; caching bodies would be a much larger step. When the download was cut, the last available part still carries the marker and the next one gives the error, hence "may have" in the description. Tests should pin down the three parts and the error from the letter example, the split character, an unchanged result without `part`, and the refusal of 0.

@@ -30,8 +30,12 @@
 }
 
 json web_fetch_schema() {
-  return tool_schema("web_fetch", "Fetch a web page (http or https) and return its text.",
-                     {{"url", string_param("The URL to fetch")}}, {"url"});
+  return tool_schema(
+      "web_fetch", "Fetch a web page (http or https) and return its text.",
+      {{"url", string_param("The URL to fetch")},
+       {"part", integer_param("Which part of a long page to return, from 1 (the default); a "
+                              "result that ends in [truncated] may have a next part")}},
+      {"url"});
 }
 
 json web_search_schema() {
@@ -44,8 +48,19 @@
   return !s.search_endpoint.empty();
 }
 
+// The byte of a page's text at which the given part (from 1) begins. A position too large to
+// represent becomes npos, which lies past the end of any text, instead of wrapping.
+std::size_t part_start(long long part, std::size_t part_size) {
+  const auto before = static_cast<std::size_t>(part - 1);
+  if (part_size != 0 && before > std::string::npos / part_size) return std::string::npos;
+  return before * part_size;
+}
+
 void prepare_web_fetch(const Toolbox&, Args& a, PreparedCall& c) {
   c.summary = a.string("url", true).value_or("");
+  const long long part = a.number("part").value_or(1);
+  if (part < 1 && a.error.empty()) a.error = "\"part\" must be 1 or more";
+  if (part > 1) c.summary += " (part " + std::to_string(part) + ")";
 }
 
 void prepare_web_search(const Toolbox&, Args& a, PreparedCall& c) {
@@ -61,14 +76,14 @@
                    [](Toolbox& box, const PreparedCall& c) { return box.web_search(c.args); }});
 }
 
-// Passes no cap, unlike web_fetch, which limits the conversion to the output cap.
+// Passes no cap, unlike web_fetch, which converts only up to the end of the requested part.
 std::string html_to_text(std::string_view page) {
   return html::html_to_text(page);
 }
 
 // Downloads at most web_fetch_max_bytes. Pages that look like HTML are turned into text, and the
-// result is cut to tool_output_cap with a "[truncated]" note. Only http and https URLs are
-// accepted.
+// result is the requested part of it, tool_output_cap bytes long, with a "[truncated]" note when
+// the text was cut after it. Only http and https URLs are accepted.
 ToolResult Toolbox::web_fetch(const json& args) {
   const std::string url = args["url"].get<std::string>();
   // rfind with position 0 tests only the prefix.
@@ -112,15 +127,25 @@
                        head.find("<HTML") != std::string_view::npos ||
                        head.find("<!DOCTYPE") != std::string_view::npos ||
                        head.find("<!doctype") != std::string_view::npos;
-  // Converting stops soon after the cap, so a huge page costs no more text than is kept.
-  std::string out = is_html ? html::html_to_text(body, settings_.tool_output_cap) : body;
-  if (out.size() > settings_.tool_output_cap) {
-    // take_chars counts code points, so non-ASCII text can keep more than cap bytes; the second
-    // resize enforces bytes. For example, 12 two-byte characters with cap 10 give 24 bytes, then
-    // 20, then 10.
-    out.resize(std::string(text::take_chars(out, settings_.tool_output_cap)).size());
-    out.resize(std::min(out.size(), settings_.tool_output_cap));
+  Args a{args, {}};
+  const long long part = std::max(a.number("part").value_or(1), 1LL);
+  const std::size_t part_size = settings_.tool_output_cap;
+  std::size_t start = part_start(part, part_size);
+  const std::size_t end = start + std::min(part_size, std::string::npos - start);
+  // Converting stops soon after the end of the part, so a huge page costs no more than needed.
+  std::string out = is_html ? html::html_to_text(body, end) : body;
+  if (out.size() > end) {
+    out.resize(end);
     truncated = true;
+  }
+  if (start > 0) {
+    if (start >= out.size()) {
+      return {"there is no part " + std::to_string(part) + ": the fetched text ends before it",
+              true};
+    }
+    // Parts are cut at bytes; a character split by the cut before this part is repeated whole.
+    start -= text::incomplete_tail(std::string_view(out).substr(0, start));
+    out.erase(0, start);
   }
   // The same marker covers a cut download and a cut conversion.
   if (truncated) out += "\n[truncated]";
